During an upload, the progress bar only moves when the next file starts, so it stands still throughout a large file or a single-file upload and looks stuck. Make it advance with the bytes sent within the current file, and leave a cancelled dialog alone.

In serve(), the bar's range is the file count and its value is m_index. m_sent and m_size already reach the window's thread, but only the label uses them. For one file of 2000000 bytes with 500000 sent, the bar stands at 0 of 1, and no later byte count moves it. With a single file, it stays there for the whole transfer.

I give each file 100 steps and add the current file's share to m_index * 100. The example then gives 25 of 100. For the second of four files, half sent, the bar goes from 1 of 4 to 150 of 400. A file that is just starting keeps the same proportion of the bar as today, because both the range and the value are scaled by 100. Weighting the bar by the total bytes of the run would be smoother still, but fileStarting() passes only one file's size, so the total is not known here. The label keeps its text and its byte counts.

Finer steps mean that setValue() changes the value much more often, and on a modal QProgressDialog that call processes pending events. A click on the cancel button can therefore be handled inside setValue(), and its handler probably locks m_mutex to wake a waiting question, which would deadlock while serve() holds the lock. I therefore compute the value under the lock and call setValue() after releasing it. Cancelling also hides the dialog, and a later non-zero value can make Qt show it again, so I skip the progress update once cancelled is set.

An empty file has no share to compute and stays at its starting step. If a file has grown since its size was taken, the share is capped at 100, so the bar cannot run into the next file's part. A test should report half of a file from the work and expect the bar halfway through that file's steps, then cover size 0, more bytes than the size, and cancelling mid-file. Any existing test that reads the bar's raw maximum still has to be checked.

@@ -70,17 +70,23 @@
         // The question is copied while the lock is held, so the modal box below runs without
         // holding the mutex and progress updates from the helper are not blocked while it is open.
         std::optional<Question> question;
+        std::optional<int> value;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_count > 0) {
-                dialog.setRange(0, m_count);
-                dialog.setValue(m_index);
+            // A cancelled dialog has hidden itself; a new value could show it again.
+            if (m_count > 0 && !cancelled) {
+                dialog.setRange(0, m_count * StepsPerFile);
+                value = barValue();
                 dialog.setLabelText(Messages::UploadFileStarting.arg(m_index + 1)
                                         .arg(m_count)
                                         .arg(m_path)
                                         .arg(QStringLiteral("%1/%2").arg(m_sent).arg(m_size)));
             }
             question = m_question;
+        }
+        // Without the lock: setValue() of a modal dialog handles events, the cancel button's too.
+        if (value) {
+            dialog.setValue(*value);
         }
         // A question that is already answered but not yet taken back by ask() is not asked a
         // second time.
@@ -118,6 +124,15 @@
         m_question.reset();
         m_answer.reset();
         return yes;
+    }
+
+    // The bar's steps for each file, so that it also moves while one file is being sent.
+    static constexpr int StepsPerFile = 100;
+
+    // Where the bar stands; called with m_mutex held. A file that grew stays within its own steps.
+    int barValue() const {
+        const qint64 step = m_size > 0 ? m_sent * StepsPerFile / m_size : 0;
+        return m_index * StepsPerFile + static_cast<int>(qMin(step, qint64{StepsPerFile}));
     }
 
     std::mutex m_mutex;
